Editors on Windows often save JSON as UTF-8 with a byte order mark, and json2xls refuses such a document at its first byte, although the JSON after the mark is sound. Please accept a UTF-8 byte order mark at the start of the text, with both quick and full reading. Byte numbers in error messages should still count from the start of the file. A text that opens with a UTF-16 or UTF-32 mark should still be refused as a syntax error, but the message should name that encoding, so the user knows to save the file again as UTF-8.

load_document hands the stream to the RapidJSON reader as it stands at the start of the text. The reader is given a JsonInput rather than one of RapidJSON's encoded streams, so nothing between the file and the grammar takes off a byte order mark. The bytes EF BB BF are neither white space nor the start of a JSON value, so the parse fails at offset 0. The user sees "syntax error at byte 0" with a general complaint about the value, while the editor shows a perfectly good document.

The UTF-8 mark carries no content, so I skip it before the reader starts. The natural place is the top of each pass in load_document. When the quick scan gives up, the loop calls in.Seek(0) and goes round again, which puts the stream back in front of the mark. Skipping it once before the loop would work for the first pass and then fail in the second, and a document whose cells need the full reader would be refused for its mark after all. With the call inside the loop, after the test that skips the quick pass, both ways of reading treat the mark alike.

I considered making JsonInput hide the mark by treating the byte after it as offset 0. That would shift every position the stream reports, and cells_at holds offsets that read_array_at later passes to Seek. Taking the three bytes through Take leaves Tell counting from the start of the file, so stored offsets and error positions both keep their meaning.

For UTF-16 and UTF-32 I do not convert anything. Both the reader and the quick scan work on UTF-8 bytes, and transcoding would be a much larger feature. What helps the user is a message that names the encoding. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the table lists the four-byte marks first. Otherwise a UTF-32 file would be called UTF-16.

Take returns '\0' at the end of the text as well as for a real zero byte. A file holding just FF FE would therefore appear to match FF FE 00 00. To rule that out, take_mark also requires that Tell has advanced by the whole length of the mark, because the offset stays put at the end. If a mark does not match, Rewind returns to where the attempt began, so a text starting with EF and something else still fails at byte 0 as it does today. Rewind also copes with a small block_size, because it seeks when the offset has left the current block.

Take the input EF BB BF followed by {}. Today the reader stops at EF and the message starts with "syntax error at byte 0". With the mark skipped, the reader starts at byte 3 and load_document returns a document holding an empty object; whether that describes a workbook is then for the caller to judge. For FF FE 7B 00 7D 00, today's message is probably "syntax error at byte 0: Invalid value." and it becomes "syntax error at byte 0: the text is UTF-16, only UTF-8 is read". The exception type remains JsonSyntaxError.

That new refusal would be a third copy of the "syntax error at byte" wording, which syntax_error and plain_text each build for themselves. I move the wording into one small function that all three use. The two existing messages are still composed of the same prefix, offset, separator and RapidJSON text, so they read as before.

Tests should load the same small workbook with and without the UTF-8 mark, with quick on and off, and with a block_size of 1 so that the mark spans blocks. One case should have a mark together with a cell text the quick scan declines, such as an escaped surrogate pair, to pin the second pass. Another should check that a fault after the mark is reported three bytes later than without it. The four foreign marks each deserve a message check, and a file of FF FE alone should be named UTF-16.

@@ -95,9 +95,13 @@
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag |
                                  rapidjson::kParseValidateEncodingFlag;
 
+std::string syntax_error_text(std::size_t offset, const std::string& what) {
+    return "syntax error at byte " + std::to_string(offset) + ": " + what;
+}
+
 [[noreturn]] void syntax_error(const rapidjson::ParseResult& result) {
-    throw xlstool::JsonSyntaxError("syntax error at byte " + std::to_string(result.Offset()) + ": " +
-                                   rapidjson::GetParseError_En(result.Code()));
+    throw xlstool::JsonSyntaxError(
+        syntax_error_text(result.Offset(), rapidjson::GetParseError_En(result.Code())));
 }
 
 // True when the UTF-8 text holds a surrogate code point (ED A0..BF ..): the reader writes one so for
@@ -208,8 +212,8 @@
     bool plain_text(const char* text, rapidjson::SizeType length) {
         if (!has_surrogate(std::string_view(text, length))) return true;
         // As the reader words a high surrogate without its low one; the place is the text's end.
-        refusal_ = "syntax error at byte " + std::to_string(in_.Tell()) + ": " +
-                   rapidjson::GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid);
+        refusal_ = syntax_error_text(
+            in_.Tell(), rapidjson::GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid));
         return false;
     }
 
@@ -234,6 +238,41 @@
     std::string sheet_key_;
     std::string refusal_;
 };
+
+// The byte order marks of the encodings that are not read. The UTF-32 marks come first: one of them
+// starts with a mark of UTF-16.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// Takes the mark when the text goes on with it; otherwise the stream stays where it was.
+bool take_mark(JsonInput& in, std::string_view mark) {
+    const std::size_t start = in.Tell();
+    std::size_t matched = 0;
+    while (matched < mark.size() && in.Take() == mark[matched]) ++matched;
+    // The end of the text reads as '\0' too, but the offset does not move there.
+    if (matched == mark.size() && in.Tell() == start + matched) return true;
+    in.Rewind(start);
+    return false;
+}
+
+// At the start of the text: skips a UTF-8 byte order mark and refuses that of another encoding by name.
+void skip_byte_order_mark(JsonInput& in) {
+    if (take_mark(in, "\xEF\xBB\xBF")) return;
+    const std::size_t start = in.Tell();
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (take_mark(in, mark.bytes))
+            throw xlstool::JsonSyntaxError(syntax_error_text(
+                start, std::string("the text is ") + mark.encoding + ", only UTF-8 is read"));
+    }
+}
 
 void skip_space(JsonInput& in) {
     while (in.Peek() == ' ' || in.Peek() == '\n' || in.Peek() == '\r' || in.Peek() == '\t') in.Take();
@@ -766,6 +805,7 @@
     // reader alone, which finds the fault and names it.
     for (const bool quick : {true, false}) {
         if (quick && !quick_first) continue;
+        skip_byte_order_mark(in);  // in each pass: the second starts before the mark again
         auto loaded = std::make_unique<LoadedDocument>();
         rapidjson::ParseResult result;
         bool gave_up = false;
